When the lobby test fails in its serialized ping or request layout checks, the output hardly helps: it gives only a count of waiting servers, or a bare number without its kind. Failures should name the servers and deviating kinds, and a missing stats reply should fail too.

The serialized ping check waits for two things at once: no server left in PingState 1, and exactly one in PingState 2. Its failure text reports only the first. If the walk ends with nobody waiting but two servers still in state 2, say 127.5.6.1 and 127.5.6.8, the text reads "0 waiting", which looks like success and hides the half that failed. With both states listed by address, the same run prints "waiting: [], pinged: [127.5.6.1, 127.5.6.8]". I use the words that the comment on PingState uses for 1 and 2. Addresses serve better than a second count, because the next question is always which server stalled, and the brackets keep an empty list readable.

The deviations loop has a similar gap. It visits the values of the object without their keys and compares each with 0, so an object holding gameInfo 3 and login 1 fails with a 3 against a 0 and stops there. Collecting every nonzero entry first and checking once gives "gameInfo: 3, login: 1". Checking inside the loop with the key in the message would be shorter, but it would still stop at the first kind, and seeing whether one layout or several differ is useful. The condition itself is the same: each value's toInt() has to be 0.

That loop can also pass without checking anything. Stats() gives an empty object when the simulator does not answer in time or has exited; the deviations object is then empty too, and the loop body never runs. I therefore keep the whole reply and require it to be non-empty, with a message saying that the stats command got no reply. I do not require the deviations object itself to have entries, because the simulator may leave out kinds that never deviated; that would have to be checked first.

The address list is built by a small lambda beside the wait, since only this check needs it, and it reads the servers when the message is made, so it describes the state after the wait. The wait condition, its time limit and the count of 4 before it stay as they are. No separate test is needed for the messages: a passing run behaves as before, and the only new way to fail is a stats request without a reply.

@@ -82,13 +82,21 @@
 
         form->ServerList->PingAllServers();
         QCOMPARE(Count(form, [](auto s) { return s->PingState == 2; }), 4);
+        const auto inState = [form](quint8 state) {
+            QStringList addresses;
+            for (const TServer *s : form->Servers()) {
+                if (s->PingState == state)
+                    addresses << s->IP;
+            }
+            return addresses.join(QStringLiteral(", "));
+        };
         QVERIFY2(QTest::qWaitFor(
                      [&] {
                          return Count(form, [](auto s) { return s->PingState == 1; }) == 0 &&
                                 Count(form, [](auto s) { return s->PingState == 2; }) == 1;
                      },
                      Wait),
-                 qPrintable(QStringLiteral("%1 waiting").arg(Count(form, [](auto s) { return s->PingState == 1; }))));
+                 qPrintable(QStringLiteral("waiting: [%1], pinged: [%2]").arg(inState(1), inState(2))));
         const QString silent = sim.Server(0).value("address").toString();
         for (int pass = 0; pass < 6 && form->ServerList->FindServer(silent, 0); ++pass) {
             form->ServerList->PingAllServers();
@@ -96,8 +104,15 @@
         }
         QVERIFY(!form->ServerList->FindServer(silent, 0));
         QCOMPARE(form->lvwServers->topLevelItemCount(), Count(form, [](auto s) { return s->Visible; }));
-        for (const QJsonValue &deviations : sim.Stats().value("deviations").toObject())
-            QCOMPARE(deviations.toInt(), 0);
+        const QJsonObject stats = sim.Stats();
+        QVERIFY2(!stats.isEmpty(), "no reply to the stats command");
+        const QJsonObject deviations = stats.value("deviations").toObject();
+        QStringList differing;
+        for (auto it = deviations.constBegin(); it != deviations.constEnd(); ++it) {
+            if (it.value().toInt() != 0)
+                differing << QStringLiteral("%1: %2").arg(it.key()).arg(it.value().toInt());
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
         QVERIFY(m_kit->Boxes.isEmpty());
 
         // A wrong password: each login-retry reply runs the next attempt at once (the caption
